The strip's tooltip for a page gives only the photo's path, so a user cannot tell a small photo from a large one, or a wide one from a tall one, without opening it. Show the photo's pixel size on a second line of the tooltip, with width and height as the page is currently turned. Where the photo's size is not known, the tooltip stays the path alone.

Today the `Qt::ToolTipRole` case returns `QString::fromStdString(page.source)` and nothing more. The size a user would want is already kept with the page: `look.photo` holds the photo's size upright as its EXIF orientation says, before the page's own turns. `TurnPage` reads it to map the corners, but the tooltip does not use it. No picture has to be opened or decoded to show it.

Printing `look.photo` as it stands would be wrong for a page turned onto its side, because the numbers would contradict what the user sees. `TurnPage` already solves this: it copies `look.photo` and transposes the copy when `((page.turns % 4) + 4) % 2` is 1. I could repeat that test in the tooltip case, but then two places would have to agree on the parity rule. I prefer to move it into one small function, `PhotoAsShown`, which both callers use. `TurnPage` still gets its own copy of the size, which it needs because it goes on to transpose that copy for each quarter turn. Its results are therefore unchanged.

Take a page whose source is `photos/b.jpg`, with a photo of 4000 by 3000 pixels and `turns` equal to 1. At present its tooltip is `photos/b.jpg`. With the change it is `photos/b.jpg`, a line break and `3000 × 4000`. With `turns` at 2 the parity is 0 and the second line reads `4000 × 3000`. With `turns` at -1 the expression gives 3 % 2, which is 1, so the size is swapped just as for a single clockwise turn.

A look need not carry a size. `PageEditorTest.cpp`, for one, appends pages with an empty look, and a default `QSize` is -1 by -1. `isEmpty()` is true for that, and also when either side is zero, so in those cases the tooltip remains the path and never shows a meaningless size. The path is joined to the size text by concatenation and does not pass through `arg`, because a file name may itself contain `%1` and would then be altered. The second line consists of digits and a multiplication sign only, so it needs no new wording among the user texts. I build it with `QString::fromUtf8` because that sign is not ASCII.

The one visible difference is the text under `Qt::ToolTipRole` for pages with a known size. Any code that reads that role to get the bare path would notice. I think that is unlikely, since `PageAt` gives the source directly, but it is worth a search. A test should pin down the tooltip for an unturned page, for `turns` of 1 and -1, and for an empty look, where it must equal the path exactly. It should also turn a page that has corners and already has an odd `turns`, to confirm that `TurnPage` still maps them by the transposed size.

@@ -60,16 +60,26 @@
     return thumbnail.transformed(QTransform().rotate(90.0 * turns));
 }
 
+namespace {
+
+// The photo's size as the page shows it, its own turns included; an unknown size stays unknown.
+QSize PhotoAsShown(const DocumentPage& page, const PageListModel::Look& look) {
+    QSize size = look.photo;
+    // An odd count of turns stands the photo on its side, so width and height swap; ((t % 4) + 4)
+    // % 2 gives that parity for negative turns as well.
+    if (((page.turns % 4) + 4) % 2 == 1)
+        size.transpose();
+    return size;
+}
+
+} // namespace
+
 void TurnPage(DocumentPage& page, PageListModel::Look& look, int quarterTurns) {
     const int turns = ((quarterTurns % 4) + 4) % 4;
     if (turns == 0)
         return;
     // The photo as the page shows it now.
-    QSize size = look.photo;
-    // An odd count of turns stands the photo on its side, so width and height swap; ((t % 4) + 4)
-    // % 2 gives that parity for negative turns as well.
-    if (((page.turns % 4) + 4) % 2 == 1)
-        size.transpose();
+    QSize size = PhotoAsShown(page, look);
     if (page.corners) {
         // Each quarter turn maps every corner and then swaps the size, so the next turn uses the
         // turned picture's height: in a photo 400 wide and 300 high, (10, 20) goes to (279, 10),
@@ -117,8 +127,15 @@
         return look.thumbnail.isNull() ? QVariant() : QVariant(QIcon(QPixmap::fromImage(look.thumbnail)));
     case Qt::ForegroundRole:
         return page.corners ? QVariant() : QVariant(QColor(200, 0, 0));
-    case Qt::ToolTipRole:
-        return QString::fromStdString(page.source);
+    case Qt::ToolTipRole: {
+        QString tip = QString::fromStdString(page.source);
+        // The size goes on a line of its own, and only where the look knows it. The path is kept
+        // out of arg(), as a file name may hold a "%1" itself.
+        const QSize size = PhotoAsShown(page, look);
+        if (!size.isEmpty())
+            tip += QString::fromUtf8("\n%1 × %2").arg(size.width()).arg(size.height());
+        return tip;
+    }
     case IdRole:
         return page.id;
     default:
